The graph file tests exercise the handle calls, VxGraphRead and VxGraphWrite, only on files in the data folder. The file layer also hands out handles for memory files, and the tests do not cover graphs stored there. A memory file ends at a length, with the caller's other memory right behind it, so an overrun would go unnoticed. Please cover graphs written to and read from memory files: several in a row, the earlier 340-byte form, a full memory file, and short or damaged contents. The existing checks should stay as they are.

VxGraphRead and VxGraphWrite take a VxFileHandle, and in the file layer the value of a handle says what stands behind it: native files lie below 1024, and memory files start at 1024. The graph code should not care which kind it gets. The tests never confirm this, because each handle they pass to these two functions is either 0 or comes from a file in the data folder.

The gap is visible in the enum Reader, which has the values READ, FROM_BUFFER and TABLE_FROM_BUFFER. READ goes through a handle, while the other two go through a file name and a memory cursor. A damaged graph therefore cannot be given to the handle reader as a memory file at all.

This matters because the two kinds of handle end differently. A native file has no bytes past its end, so a read there can only come up short. A memory file is a pointer and a length inside memory that the caller owns, and the bytes behind the length are ordinary readable bytes. An off-by-one in the end check would silently read or overwrite them, and the data folder tests would still pass.

I want to extend the existing helper rather than write a second set of refusal checks. ExpectRefused already compares the graph with a copy taken before the call and checks that the cursor and the end have not moved. A fourth value, READ_MEMORY, gets those checks for free, and the table of cases can then name it like any other reader.

ExpectRefused receives a file name and not the bytes. I could add a parameter for the bytes, but every call would then have to carry it, including the calls for missing.grf, where there are no bytes. It is simpler for the new switch case to load the named file with VxFileLoadBuffer into a local array of 1024 bytes and to open a memory file over exactly the loaded size. The largest file among the new rows is oldShort, which is far smaller than the array.

The array starts out as zeros, and that is deliberate. Take the good graph cut to 50 bytes. The version word and the point count lie within those 50 bytes, so zeros behind them complete the 96-byte body into something that looks valid. A reader that ignored the length would return 1 and fill the graph, and the check would fail. With the length respected, VxGraphRead returns 0 and the graph keeps its old content.

The new rows cover the record cut at 50 bytes, the record cut by a single byte, the version word cut at 3 bytes, the short old form, nine points and a negative count. The cut by one byte is the most exact of the length cases: it leaves 95 of 96 bytes. I leave out the empty file, because opening a memory file of length 0 may well be refused by the file layer itself. That would be a question about the file layer and not about graphs, and the ASSERT_GT on the loaded size states the assumption.

The successful path needs a test of its own. For writing, I take an image with room for three bodies of 96 bytes, fill it with 0xcd and open only the first 192 bytes as the memory file. Two graphs fit exactly, so both calls must return 1 without a warning. A third call finds no room and must return 0. Afterwards the whole image is compared with the two encoded graphs followed by 96 bytes of 0xcd, which shows both that the written bytes are right and that nothing went past the length.

I do not require a warning for that refused write, only the result 0 and the untouched bytes. The header probably means the warning to apply to VxGraphWrite as well, but the sentence is mostly about the savers, and the property I care about here is that memory behind the file stays intact. The room is also exactly zero at that point, so I need no assumption about whether a partly fitting write stores some of its bytes.

For reading, the image holds one 96-byte body, then the earlier form with 344 bytes including its version word, then another 96-byte body, 536 bytes in all. Opened with a length of 535, the first two bodies must read back. The third must be refused although its last byte lies directly behind the end. The graph from the second read must survive that refusal, and here a warning is expected, as it is for the damaged files.

The same image opened with its full length of 536 shows that the refusal came from the length alone. I seek to offset 440, which is 96 plus 344, and read the last graph there. This also confirms that VxGraphRead starts at the handle's position in a memory file and not at the start of the memory.

The earlier form is currently built inside the test of handle streams: version 1, the Catmull-Rom kind, a count of 20, 32 points and a y range of 6. The memory test needs the same bytes. Copying the block would leave two descriptions of the same offsets to keep in step, so I move it into a function, OldForm, beside the other builders of sample data. The stream test then calls it and appends the same 344 bytes as before.

Two comments have to follow. The one at the top of the file speaks only of a data folder, so it should mention memory files too. The one before the missing.grf loop says that the handle reader is left out because the file must open first. With READ_MEMORY there are two such readers, and the second needs the file to load, so the comment has to say both. The loop itself stays with the two readers that take a name.

Each memory file has to be closed again, because the file layer has only 20 slots for them. The new test closes its handle before it opens the next one, and the switch case closes its handle right after the read, just as the READ case does. What remains to be checked is that the memory branch of the file layer treats its length as exclusive, with a length of 192 meaning exactly 192 usable bytes. The declaration suggests this, and the exact-fit write pins it down.

@@ -1,4 +1,5 @@
-// Graph files through the file layer, in a data folder of the test's own.
+// Graph files through the file layer, in a data folder of the test's own, and graphs in memory
+// files.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <stdlib.h>
@@ -78,6 +79,25 @@
     return g;
 }
 
+// A graph in the earlier 340-byte form behind its version word, with x = y = i / 31 at each of its
+// 32 points.
+Bytes OldForm() {
+    Bytes old(4 + VX_GRAPH_OLD_RECORD_SIZE, 0);
+    old[0] = 1;
+    old[4 + 56] = VX_GRAPH_CATMULL_ROM;
+    // More points than a graph can hold; the reader takes the first 8.
+    old[4 + 57] = 20;
+    for (int i = 0; i < VX_GRAPH_OLD_MAX_POINTS; i++) {
+        float x = i / 31.0f;
+        std::memcpy(&old[4 + 60 + 4 * i], &x, 4);
+        std::memcpy(&old[4 + 188 + 4 * i], &x, 4);
+    }
+    float yRange = 6.0f;
+    // The y range is the fourth float of the tail at 316, hence 12 bytes further on.
+    std::memcpy(&old[4 + 316 + 12], &yRange, 4);
+    return old;
+}
+
 // The encoder's own bytes serve as the expected file content. EXPECT is used since ASSERT cannot
 // appear in a function that returns a value.
 Bytes Encoded(const VxGraph& g) {
@@ -158,19 +178,7 @@
 
     // The earlier 340-byte form follows the three, read by the same reader.
     // Its version 1 is not the version 1 of a graph with a table.
-    Bytes old(4 + VX_GRAPH_OLD_RECORD_SIZE, 0);
-    old[0] = 1;
-    old[4 + 56] = VX_GRAPH_CATMULL_ROM;
-    // More points than a graph can hold; the reader takes the first 8.
-    old[4 + 57] = 20;
-    for (int i = 0; i < VX_GRAPH_OLD_MAX_POINTS; i++) {
-        float x = i / 31.0f;
-        std::memcpy(&old[4 + 60 + 4 * i], &x, 4);
-        std::memcpy(&old[4 + 188 + 4 * i], &x, 4);
-    }
-    float yRange = 6.0f;
-    // The y range is the fourth float of the tail at 316, hence 12 bytes further on.
-    std::memcpy(&old[4 + 316 + 12], &yRange, 4);
+    Bytes old = OldForm();
     // Takes the 288 bytes of the three graphs, appends the 344 of the old form and writes the file
     // anew.
     Bytes all = Get("set.bin");
@@ -206,7 +214,59 @@
     EXPECT_EQ(std::memcmp(&back, &kept, sizeof back), 0);
 }
 
-enum Reader { READ, FROM_BUFFER, TABLE_FROM_BUFFER };
+// The end of a memory file is only a length, with more of the caller's memory right behind it.
+TEST_F(VxGraphFileTest, MemoryFilesHoldGraphsOneAfterAnother) {
+    VxGraph a = Sample(), b;
+    VxGraphInit(&b);
+    const Bytes first = Encoded(a), last = Encoded(b), old = OldForm();
+
+    // The memory would hold three graphs, but the memory file over it ends after two.
+    Bytes want = first;
+    want.insert(want.end(), last.begin(), last.end());
+    const int length = (int)want.size();
+    want.resize(want.size() + first.size(), 0xcd);
+    Bytes image(want.size(), 0xcd);
+    VxFileHandle h = VxMemFileOpen(image.data(), length, VX_MEMFILE_WRITE);
+    ASSERT_NE(h, 0);
+    EXPECT_EQ(VxGraphWrite(&a, h), 1);
+    EXPECT_EQ(VxGraphWrite(&b, h), 1);
+    EXPECT_TRUE(gWarnings.empty());
+    EXPECT_EQ(VxGraphWrite(&a, h), 0);
+    VxFileClose(h);
+    EXPECT_EQ(image, want);
+
+    // One byte short: the last graph is whole in memory, but not within the memory file.
+    image = first;
+    image.insert(image.end(), old.begin(), old.end());
+    image.insert(image.end(), last.begin(), last.end());
+    gWarnings.clear();
+    h = VxMemFileOpen(image.data(), (int)image.size() - 1, VX_MEMFILE_READ);
+    ASSERT_NE(h, 0);
+    VxGraph back;
+    VxGraphInit(&back);
+    EXPECT_EQ(VxGraphRead(&back, h), 1);
+    EXPECT_EQ(std::memcmp(&back, &a, sizeof back), 0);
+    EXPECT_EQ(VxGraphRead(&back, h), 1);
+    EXPECT_EQ(back.count, VX_GRAPH_MAX_POINTS);
+    EXPECT_EQ(back.yRange, 6.0f);
+    EXPECT_TRUE(gWarnings.empty());
+    VxGraph kept = back;
+    EXPECT_EQ(VxGraphRead(&back, h), 0);
+    EXPECT_FALSE(gWarnings.empty());
+    EXPECT_EQ(std::memcmp(&back, &kept, sizeof back), 0);
+    VxFileClose(h);
+
+    // With the full length the same graph reads, straight from its own position.
+    h = VxMemFileOpen(image.data(), (int)image.size(), VX_MEMFILE_READ);
+    ASSERT_NE(h, 0);
+    VxFileSeek(h, (s64)(first.size() + old.size()), VX_SEEK_SET);
+    EXPECT_EQ(VxGraphRead(&back, h), 1);
+    EXPECT_EQ(std::memcmp(&back, &b, sizeof back), 0);
+    VxFileClose(h);
+}
+
+// READ_MEMORY is the handle reader on a memory file with the content of the named file.
+enum Reader { READ, READ_MEMORY, FROM_BUFFER, TABLE_FROM_BUFFER };
 
 // Runs one reader on name and checks that it failed without touching its
 // output or the cursor.
@@ -220,6 +280,18 @@
     switch (reader) {
     case READ: {
         VxFileHandle h = VxFileOpen(name, VX_FILE_MODE_READ);
+        ASSERT_NE(h, 0);
+        EXPECT_EQ(VxGraphRead(&g, h), 0);
+        VxFileClose(h);
+        break;
+    }
+    case READ_MEMORY: {
+        // The zeros behind the content would complete a record that was cut short, so a reader
+        // that ran past the end of the memory file would succeed.
+        u8 image[1024] = {};
+        int size = VxFileLoadBuffer(name, image, (int)sizeof image);
+        ASSERT_GT(size, 0);
+        VxFileHandle h = VxMemFileOpen(image, size, VX_MEMFILE_READ);
         ASSERT_NE(h, 0);
         EXPECT_EQ(VxGraphRead(&g, h), 0);
         VxFileClose(h);
@@ -278,6 +350,12 @@
         {"old form of version 1 taken for a table file", oldOne, TABLE_FROM_BUFFER, 1000},
         {"no room at the cursor", alone, FROM_BUFFER, (int)alone.size() - 1},
         {"no room at the cursor", withTable, TABLE_FROM_BUFFER, (int)withTable.size() - 1},
+        {"record cut short in memory", cut(alone, 50), READ_MEMORY, 1000},
+        {"record one byte short in memory", cut(alone, alone.size() - 1), READ_MEMORY, 1000},
+        {"version word cut short in memory", cut(alone, 3), READ_MEMORY, 1000},
+        {"old form cut short in memory", oldShort, READ_MEMORY, 1000},
+        {"nine points in memory", poke(alone, 5, 9), READ_MEMORY, 1000},
+        {"negative count in memory", poke(alone, 5, 0xff), READ_MEMORY, 1000},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -287,8 +365,8 @@
         ExpectRefused(c.reader, "bad.grf", c.room);
         EXPECT_FALSE(gWarnings.empty());
     }
-    // The handle reader is left out because ExpectRefused needs the file to open before it can
-    // read.
+    // The two handle readers are left out because ExpectRefused needs the file to open, or to load
+    // into memory, before they can read.
     for (Reader r : {FROM_BUFFER, TABLE_FROM_BUFFER}) {
         gWarnings.clear();
         ExpectRefused(r, "missing.grf", 1000);
